The AgreementDateText tests run the whole path with a single clock setting, five hours behind UTC, and both converted examples stay on 23 December 2026. A mistake that appears only east of UTC, with a half-hour offset, or when conversion crosses midnight, a month end or a year end would go unnoticed. Please cover such offsets for Utc and Local values, and confirm that an Unspecified value stays put under them. Also cover Local values at both ends of the calendar, and tick values whose kind bits are invalid or whose Utc count is too large.

AgreementDateText takes decimal tick text, a language number and a clock, and the clock is the input these tests hardly vary. The AgreementDateTest fixture calls SetFixedUtcOffset(-5 * 3600) in its constructor. That keeps the results independent of the machine, but every full-path expectation then rests on one whole-hour offset west of Greenwich.

The examples themselves are also gentle. The Local test and the Utc test both describe 20:04:05 UTC on 23 December 2026, which is 15:04:05 local time on the same day. The conversion therefore changes only the hour. Code that adjusted the hour field and left the date alone would pass both tests, and so would code that dropped the minutes of an offset.

A concrete input shows the gap. With a clock nine hours ahead, the Utc instant 2026-12-23 20:04:05 has to read "12/24/2026 5:04:05 AM" in language 1, because the local time falls on the next morning. The present tests have nothing to say about that input, while the new ones pin the exact text. In the other direction, 2027-01-01 04:59:59 UTC at five hours behind has to read "12/31/2026 11:59:59 PM", so the day, month and year all move back together.

I want these cases in a table, in the way the language forms are already tested, and not as further bodies in the existing fixture. Each row needs an offset, a UTC date-time and the expected text, and a parameterized test reports a failing row separately. The rows are nine hours ahead, five and a half hours ahead into a new year, fourteen hours ahead into 29 February 2028, five hours behind out of a new year, and three and a half hours behind from March into February. Fourteen hours is the furthest any zone may lie from UTC according to the tick form's own limit, so that row also exercises the bound.

For each row I check the same instant as Utc and as Local. EncodeTicks takes UTC ticks for both kinds, so both texts must decode to the same local time, and a disagreement would point at the kind handling and not at the formatting. The third check in each row uses 630822816000000000, the load default, which has no kind bits. It must stay "1/1/2000 12:00:00 AM" at every offset. The existing test shows that only at minus five hours, and a positive offset could otherwise hide a shift of its own.

The ends of the calendar need a separate test, because a UTC DateTime cannot describe them. A Local value of 9999-12-31 23:59:59 at five hours behind belongs to a UTC instant in year 10000. Midnight on 1 January 0001 at five hours ahead belongs to an instant 180,000,000,000 ticks before zero. The tick form allows for both: Local ticks may lie up to 14 hours outside the normal range, and a negative count is stored with 2^62 added. The new test therefore passes raw ticks to the encoder and expects "9999-12-31 23:59:59" and "0001-01-01 00:00:00". I use language 20 for these two, since its year-first form has a four-digit year and leaves no doubt about how year 1 is written.

I leave out the opposite situation, a Utc value at the edge whose local time falls outside years 1 to 9999. The clock's ToLocal gives nullopt there, so a dash is the probable result, but the contract of AgreementDateText speaks only of values that no encoder writes. I prefer not to fix a behaviour in a test that its declaration does not state.

The list of refused texts has a related weakness. "-1" sets both kind bits, but its count is far past the last tick as well, so a decoder that forgot to reject kind 3 could still refuse it for the count. The value -3980863202427387904 is kind 3 over the valid count for 1 January 2000, which isolates the kind check. The value 7767064994427387904 is a Utc count one tick past 9999. Moving it back five hours would land at 19:00:00 on 31 December 9999, so it shows that the range check applies to the stored count and not to the shifted one. Both must give "-".

All of these tests need encoded text, and the nested call of TickText around a dereferenced EncodeTicks is already written out twice. A small StoredText helper that takes a kind and ticks keeps the new checks readable, and the two existing tests can use it without changing what they compare. It takes ticks and not a DateTime because the calendar-end test needs counts that no DateTime can express.

The fixture keeps its five-hour default, since the existing expectations and the refused Utc count depend on it. The comment at the top says that the clock is fixed five hours behind UTC, which stops being true for the whole file, so it has to mention the other offsets. The expected texts follow from calendar arithmetic and the declared contracts, and the code under test should need no change.

@@ -2,8 +2,9 @@
  * Checks how a tick value becomes the date text shown for an agreement. FormatDateTime is first
  * tried alone, with one fixed moment across the language numbers. AgreementDateText then runs the
  * whole path, from decimal tick text through the decoded kind to local time and the language's
- * form, with a clock fixed five hours behind UTC so the results don't depend on the machine. Text
- * that can't be read as a tick value must end as a dash.
+ * form, with a clock at a fixed offset so the results don't depend on the machine: five hours
+ * behind UTC unless a test sets another, as those do that carry the date over midnight. Text that
+ * can't be read as a tick value must end as a dash.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(FormatDateTime({1, 1, 1, 0, 0, 0}, 20), "0001-01-01 00:00:00");
 }
 
+// The tick text an encoder writes. For a Local value, too, the ticks are those of the UTC instant.
+std::string StoredText(engine::DateTimeKind kind, int64_t ticks) {
+    return engine::TickText(*engine::EncodeTicks(kind, ticks));
+}
+
 class AgreementDateTest : public testing::Test {
 protected:
     AgreementDateTest() { clock.SetFixedUtcOffset(-5 * 3600); }
@@ -65,7 +71,7 @@
     // The encoder takes UTC ticks even for a Local value: 15:04:05 at UTC-5 is 20:04:05 UTC, so
     // five hours are added.
     const int64_t utc = local + 5 * 3600 * engine::kTicksPerSecond;
-    const std::string text = engine::TickText(*engine::EncodeTicks(engine::DateTimeKind::Local, utc));
+    const std::string text = StoredText(engine::DateTimeKind::Local, utc);
     ASSERT_EQ(text.front(), '-');
     EXPECT_EQ(AgreementDateText(text, 1, clock), "12/23/2026 3:04:05 PM");
 }
@@ -75,18 +81,59 @@
     // offset would show 7 PM on the last day of 1999.
     EXPECT_EQ(AgreementDateText("630822816000000000", 1, clock), "1/1/2000 12:00:00 AM");
     const int64_t utc = *engine::TicksFromDateTime({2026, 12, 23, 20, 4, 5});
-    EXPECT_EQ(
-        AgreementDateText(engine::TickText(*engine::EncodeTicks(engine::DateTimeKind::Utc, utc)), 0, clock),
-        "2026年12月23日 15:04:05");
+    EXPECT_EQ(AgreementDateText(StoredText(engine::DateTimeKind::Utc, utc), 0, clock),
+              "2026年12月23日 15:04:05");
+}
+
+// The local times here lie within years 1 to 9999, but the UTC instants stored for them do not.
+TEST_F(AgreementDateTest, ALocalValueAtEitherEndOfTheCalendarIsShown) {
+    const int64_t fiveHours = 5 * 3600 * engine::kTicksPerSecond;
+    const int64_t last = *engine::TicksFromDateTime({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(AgreementDateText(StoredText(engine::DateTimeKind::Local, last + fiveHours), 20, clock),
+              "9999-12-31 23:59:59");
+    clock.SetFixedUtcOffset(5 * 3600);
+    EXPECT_EQ(AgreementDateText(StoredText(engine::DateTimeKind::Local, -fiveHours), 20, clock),
+              "0001-01-01 00:00:00");
 }
 
 TEST_F(AgreementDateTest, TextThatIsNoTickValueGivesADash) {
     // Parsing is strict: a leading space, a plus sign or trailing letters are refused, as is
-    // 9223372036854775808, one more than a signed 64-bit integer holds.
+    // 9223372036854775808, one more than a signed 64-bit integer holds. The last two have kind bits
+    // set: kind 3 over the good count of 1 January 2000, and a Utc count one tick past 9999, which
+    // would be back in range if it were moved to local time before the check.
     for (const char* odd : {"", " 630822816000000000", "+1", "12ab", "9223372036854775808", "-1",
-                            "3155378976000000000" /* one tick past 9999 */}) {
+                            "3155378976000000000" /* one tick past 9999 */, "-3980863202427387904",
+                            "7767064994427387904"}) {
         EXPECT_EQ(AgreementDateText(odd, 1, clock), "-") << odd;
     }
 }
 
+struct ZoneCase {
+    int offsetSeconds;
+    engine::DateTime utc;
+    const char* text;
+};
+
+class AgreementZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+// An instant reads the same whether it was written as Utc or as Local, and the load default, which
+// has no kind, stays as it stands at any offset.
+TEST_P(AgreementZoneTest, TheOffsetMovesUtcAndLocalValuesAlike) {
+    engine::Clock clock;
+    clock.SetFixedUtcOffset(GetParam().offsetSeconds);
+    const int64_t utc = *engine::TicksFromDateTime(GetParam().utc);
+    EXPECT_EQ(AgreementDateText(StoredText(engine::DateTimeKind::Utc, utc), 1, clock), GetParam().text);
+    EXPECT_EQ(AgreementDateText(StoredText(engine::DateTimeKind::Local, utc), 1, clock), GetParam().text);
+    EXPECT_EQ(AgreementDateText("630822816000000000", 1, clock), "1/1/2000 12:00:00 AM");
+}
+
+// Each local time falls on another day than its UTC instant, some in another month or year.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AgreementZoneTest,
+    testing::Values(ZoneCase{9 * 3600, {2026, 12, 23, 20, 4, 5}, "12/24/2026 5:04:05 AM"},
+                    ZoneCase{5 * 3600 + 1800, {2026, 12, 31, 18, 30, 0}, "1/1/2027 12:00:00 AM"},
+                    ZoneCase{14 * 3600, {2028, 2, 28, 10, 0, 0}, "2/29/2028 12:00:00 AM"},
+                    ZoneCase{-5 * 3600, {2027, 1, 1, 4, 59, 59}, "12/31/2026 11:59:59 PM"},
+                    ZoneCase{-3 * 3600 - 1800, {2026, 3, 1, 3, 29, 59}, "2/28/2026 11:59:59 PM"}));
+
 }  // namespace
